The shared request helper for the fake-GPU bounces always asks for 30 frames a second, so those tests cannot show whether a bounce honours another rate. The frame rate is something users choose: a wrong picture count or wrong picture times at 24 or 60 would give a video that no longer matches its sound. Please cover bounces at both rates, checking the number of pictures, the video's length and the sound's length. Please also cover the estimate of work per second of video, which depends on frame rate and size. Existing checks stay as they are.

`FakeRig::request` takes only a size and returns a `BounceRequest` whose frame rate is the literal 30. A test that goes through this helper therefore bounces at 30, and a mistake that replaced the requested rate with 30 somewhere inside the bounce would go unnoticed by it. The editor fills the same field from the user's preference when BOUNCE is clicked, so other values do reach `bounce_take` in practice.

The smallest opening is a second parameter on `request`, `frame_rate`, with a default of 30. Calls that pass nothing or only a size keep getting exactly the request they get today, and the comment above the helper, which describes the defaults, stays true. A test could instead assign `frame_rate` on the returned struct, but the helper already takes the size as an argument, and treating the rate the same way keeps the call on one line.

The take's duration needs some care. The frame count is documented as the duration times the rate, rounded up. With 0.25 s, a rate of 30 gives 7.5 and so 8 pictures, which together last longer than the take. That would make it unclear what length to expect. At 24 the same take gives exactly 6 pictures, and at 60 exactly 15, and in both cases the pictures cover 0.25 s. The value 0.25 is also exact in binary, so no rounding error can push a product just above a whole number and add a picture. I therefore use these two rates and leave 30 out of the new test.

Counting packets alone is not enough. A bounce could make 15 pictures at 60 but space them as if the rate were 30, and the count would still be right while the video ran for 0.5 s. So the test also compares the video stream's duration with 0.25 s, within one and a half pictures. At 60 that accepts 0.225 to 0.275 s, which rejects the 0.5 s file clearly. At 24 the window is 0.1875 to 0.3125 s, wide enough that 30-spaced pictures lasting 0.2 s would pass, so the 60 case is the one that pins the spacing. I keep the margin because the last picture's own duration may be stored differently by the encoder or the container, and the test should not depend on that.

The sound has to be independent of the rate. The take is given 0.5 s of tone, longer than its 0.25 s duration, so the bounce must stop the sound at the take's end. At 48 kHz that is 12000 stereo frames at either rate, while the whole tone would be 24000. I allow 1024 frames of difference, one AAC frame, because the encoded sound ends on a multiple of that frame size.

`bounce_time_factor` also depends on the frame rate. Its contract is seconds of work per second of video, with frames costing as much per pixel as the measured ones. With a measured 60 frames a second at 1024, a 30 fps bounce at 1024 should give 0.5 and a 60 fps one 1.0. At 2048 each frame has four times the pixels, so 30 fps should give 2.0. These three values separate the effect of the rate from that of the area, and a formula that scaled with the edge instead of the pixels would give 1.0 for the last one.

I pass a fixed `BounceRate` there instead of calling `measured_bounce_rate`. The measured value depends on the machine and on which bounce finished last in the process, so it could not support exact expectations. With a fixed input the function is plain arithmetic, and `EXPECT_DOUBLE_EQ` is tight enough without insisting on one particular order of operations.

The opening comment lists the parts that have tests of their own, and that list should name the time factor as well. Each rate gets its own `FakeRig`, because the output name holds the take's name and the size but not the rate. A shared folder would make the second bounce write to the same path as the first, and a stale file could then hide a failure.

@@ -3,9 +3,9 @@
  * reported errors. The first tests write a take into a temporary Snapshots/Takes tree, steer a
  * fake GPU through a control object shared with the renderer factory, and run bounce_take or
  * start_bounce against a BounceEnvironment whose hooks each test can replace. Between them sit
- * tests of the parts: the sound reader, the grain seed, output names, size fallback, frame counts
- * and time left. The last test needs OpenGL 4.5 and uses the default environment, comparing the
- * decoded MP4 with the sound the engine rendered.
+ * tests of the parts: the sound reader, the grain seed, output names, size fallback, frame counts,
+ * time left and the time factor. The last test needs OpenGL 4.5 and uses the default environment,
+ * comparing the decoded MP4 with the sound the engine rendered.
  */
 #include "capture/bounce.hpp"
 
@@ -93,7 +93,9 @@
     return out;
   }
   // The defaults ask for 1024 pixels at 30 frames a second with the plain grain, not the Alt one.
-  BounceRequest request(std::uint32_t size = 1024) { return {take, size, 30, false, 10.0}; }
+  BounceRequest request(std::uint32_t size = 1024, std::uint32_t frame_rate = 30) {
+    return {take, size, frame_rate, false, 10.0};
+  }
   // The iterator does not descend and folders add 0, so the Takes folder is not counted. What
   // remains is the finished MP4 or a partial one left behind.
   std::size_t files_in_snapshots() const {
@@ -137,6 +139,36 @@
   ASSERT_TRUE(rate);
   EXPECT_EQ(rate->size, 1024u);
   EXPECT_GT(rate->frames_per_second, 0.0);
+}
+
+// The rate sets how many pictures a bounce makes and how far apart they are. The length stays the
+// take's, for the pictures and for the sound.
+TEST(Bounce, TheFrameRateSetsThePicturesAndLeavesTheLengthAlone) {
+  struct Case {
+    std::uint32_t frame_rate;
+    int pictures;
+  };
+  // Both rates divide 0.25 s into whole pictures, so the last picture ends where the take does.
+  for (const Case& c : {Case{24, 6}, Case{60, 15}}) {
+    SCOPED_TRACE(std::to_string(c.frame_rate) + " frames a second");
+    // The output name does not hold the rate, so each bounce gets a folder of its own.
+    FakeRig rig;
+    write_take(rig.take, tone_take(0.25, 0.5));
+    BounceJob job;
+    Result<std::filesystem::path> out = rig.run(rig.request(1024, c.frame_rate), job, rig.env());
+    ASSERT_TRUE(out.ok()) << out.error();
+
+    const test::ProbedFile probed = test::probe_mp4(*out);
+    ASSERT_TRUE(probed.opened);
+    ASSERT_EQ(probed.streams.size(), 2u);
+    EXPECT_EQ(probed.streams[0].packets, c.pictures);
+    // The margin of one and a half pictures leaves room for how the last one's duration is stored.
+    // At 60, pictures spaced for 30 would last 0.5 s and fail.
+    EXPECT_NEAR(probed.streams[0].seconds, 0.25, 1.5 / c.frame_rate);
+    // 0.25 s at 48 kHz, within one AAC frame, whatever the rate of the pictures.
+    const test::DecodedFile decoded = test::decode_mp4(*out);
+    EXPECT_NEAR(static_cast<double>(decoded.sound.size()) / 2.0, 12000.0, 1024.0);
+  }
 }
 
 TEST(Bounce, RefusalsNameTheirCauseAndLeaveNoFile) {
@@ -394,6 +426,15 @@
   EXPECT_EQ(bounce_time_left(99, 100, 5.0), 0u);
 }
 
+// A fixed measurement stands in for measured_bounce_rate(), which depends on the machine.
+TEST(Bounce, TimeFactorFollowsTheFrameRateAndThePixels) {
+  const BounceRate measured{1024, 60.0};
+  EXPECT_DOUBLE_EQ(bounce_time_factor(measured, 1024, 30), 0.5);
+  EXPECT_DOUBLE_EQ(bounce_time_factor(measured, 1024, 60), 1.0);
+  // Twice the edge is four times the pixels, so each frame takes four times as long.
+  EXPECT_DOUBLE_EQ(bounce_time_factor(measured, 2048, 30), 2.0);
+}
+
 // ---- the real renderer and encoder -------------------------------------------------------------
 
 struct Rendered {
